The coin balance tests check the counter text and the saved entry for ordinary changes, but the overspending and largest-count cases look only at the in-memory count. A wrong counter or an unsaved balance there would pass unnoticed. Nor does any test show that a balance saved by play is what a new session loads from the file. Those cases should verify count, counter and file together, and listeners should find the balance already shown and stored. Please also cover the restart, the counter after an entry without the count, and more amounts beyond 32 bits.

The balance lives in three places: the count in CoinManager, the digits in the HUD counter, and the entry in the preference file. CoinManager's own contract says that AddCoin and SpendCoint show the balance, save it with a flush and then notify. The spending cases and the largest-count case compare only CoinsCount(). The arithmetic is therefore pinned at its limits, while the side effects at those same limits are not.

Take the spending case with balance 30 and amount 50. Today the test checks that CanSpendCoin answers false and that the count ends at 0. If SpendCoint clamped the count correctly but left "30" in the counter, or never flushed the zero, this case would still pass. With the new checks the counter must read "0" and the file must hold "_coinsCount!0;", so either fault makes it fail.

The largest count has the same gap. Adding 1 to the maximum must leave the count at 9223372036854775807, and that is all the present test asks. That value has nineteen digits, so it is a good probe for a formatter or a stored form that goes through a narrower type or a double. Checking the text and the file there costs nothing extra once the comparison is shared.

I want one shared check instead of three comparisons repeated in each test. It belongs on CoinBalanceTest as a protected member, because it needs the fixture's counters and folder, and CoinSpending derives from that class and so inherits it. I declare it in the class and define it after StoredOnDisk, since it calls that function. This way StoredOnDisk stays where it is.

The shared check builds the expected digits with std::to_string and compares them with the count, the last counter text and the stored entry. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE carries the expected balance. The counter list is asserted to be non-empty before back() is called, because back() on an empty vector would be undefined behaviour instead of a clean failure.

The listener in the first test currently confirms only that the store has no unsaved changes. That says nothing about the counter, although the contract puts showing before notifying as well. Inside the notification I compare the counter and the file with the count the listener itself sees, so a listener that reads any of the three gets the same answer. The HasUnsavedChanges check stays, since it also rules out other entries still waiting to be written.

The spending table has a single 64-bit case, 5'000'000'000 minus 1. It is weaker than it looks for CanSpendCoin: truncated to 32 bits, that balance is 705'032'704, which still covers an amount of 1, so a truncating comparison would answer true, just as expected. A balance of 4'294'967'297 with an amount of 2 is sharper, because truncation turns the balance into 1 and the answer into false, while the right answer is true with 4'294'967'295 left. The reverse case has a balance of 10 and an amount of 4'294'967'297: a truncated amount of 1 would look affordable, but the answer must be false and the balance must end at 0. Spending the whole maximum rounds off the table with a result of 0.

CanSpendCoin is a question, so the spending test also compares the count with the starting balance right after asking. I keep that to the count alone, as the full comparison follows SpendCoint. The case with balance 0 and amount 1 needs some thought, because the balance does not move. SpendCoint is documented to show and save after taking the amount, without an exception for that situation, so the file should hold "_coinsCount!0;" there too.

For the restart, reusing the fixture's store would prove little, since it still holds the balance in memory. I open a second PreferenceStore on the same file and make it current through Preferences::Use, so the next manager can only know what reached the file. The first manager is destroyed and a frame is run before that, which keeps the two from sharing the entry. The local store goes out of scope at the end of the test, and a store that is destroyed uninstalls itself, so Preferences is not left pointing at it.

The restart example adds 5'000'000'000 and spends 1, so the next manager must start at 4'999'999'999. The counter needs care here: the first manager has already written exactly those digits, so back() would match even if the second manager showed nothing. Clearing the recorded texts before creating the second manager fixes that, because the non-empty assertion then requires a fresh text from it.

The test for an entry without the count's field currently stops at CoinsCount() being 0. The counter stand-in may still hold the text of the manager that came before, so a missing refresh would go unseen. Running one frame lets OnStart show the balance, and the last text must then be "0". I do not use the full comparison there, because the "_otherField!3;" entry is set only in the store's memory, and the file is not what that test is about.

The largest-count test also gains the way back down. Adding the maximum on top of itself must stop at the same value, spending 1 must leave one less than the maximum, and adding 2 from there must stop at the maximum again. This last step matters because a guard that only recognises a balance already at the limit would handle the present example and still overflow here. I name the limit once as a constant, since the table and this test both use it. No expectation gets weaker anywhere: each count that was compared before is still compared, either directly or through the shared check.

@@ -4,9 +4,11 @@
 #include "EconomyTestSupport.h"
 
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/prefs/Preferences.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace economy_test {
 namespace {
@@ -16,7 +18,11 @@
 // fixture, change the balance with AddCoin and SpendCoint, and compare the count, the last counter
 // text and the stored text. What is on disk is read through a second store opened on the same
 // file, so values held only in the fixture's store do not count.
-class CoinBalanceTest : public EconomyTest {};
+class CoinBalanceTest : public EconomyTest {
+protected:
+    // Checks that the count, the last counter text and the entry on disk all say `balance`.
+    void ExpectBalanceEverywhere(const CoinManager& coins, std::int64_t balance);
+};
 
 // The stored text as another connection to the database file reads it: only what a save
 // made durable.
@@ -26,6 +32,19 @@
     return reader.GetString("Coins");
 }
 
+void CoinBalanceTest::ExpectBalanceEverywhere(const CoinManager& coins, std::int64_t balance)
+{
+    const std::string digits = std::to_string(balance);
+    SCOPED_TRACE("expected balance " + digits);
+    EXPECT_EQ(coins.CoinsCount(), balance);
+    ASSERT_FALSE(counters->texts.empty());
+    EXPECT_EQ(counters->texts.back(), digits);
+    EXPECT_EQ(StoredOnDisk(folder / "preferences.db"), "_coinsCount!" + digits + ";");
+}
+
+// The balance at which adding stops.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
 TEST_F(CoinBalanceTest, EveryChangeShowsThePlainBalanceSavesItDurablyAndNotifies)
 {
     CoinManager& coins = MakeCoinManager();
@@ -33,8 +52,9 @@
     // The check runs inside the notification, so saving must come before the event is raised; the
     // count afterwards proves that the listener really ran.
     coins.CoinAmountChangedEvent.Subscribe([&] {
-        // Listeners see the new balance already stored.
+        // Listeners see the new balance already shown and stored.
         EXPECT_FALSE(store.HasUnsavedChanges());
+        ExpectBalanceEverywhere(coins, coins.CoinsCount());
         ++changes;
     });
     RunFrames(1);
@@ -67,18 +87,24 @@
 {
     const SpendCase& c = GetParam();
     CoinManager& coins = MakeCoinManager();
+    RunFrames(1);
     coins.AddCoin(c.balance);
     EXPECT_EQ(coins.CanSpendCoin(c.amount), c.canSpend);
+    EXPECT_EQ(coins.CoinsCount(), c.balance);  // asking takes nothing
     // Called even when CanSpendCoin says no: spending 50 from 30 takes what there is and leaves 0.
-    // The case of 5'000'000'000 does not fit into 32 bits.
+    // 5'000'000'000 does not fit into 32 bits; 4'294'967'297 cut to 32 bits would be 1, which
+    // turns the answer of CanSpendCoin around.
     coins.SpendCoint(c.amount);
-    EXPECT_EQ(coins.CoinsCount(), c.after);
+    ExpectBalanceEverywhere(coins, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balances, CoinSpending,
                          ::testing::Values(SpendCase{30, 50, false, 0}, SpendCase{30, 30, true, 0},
                                            SpendCase{30, 29, true, 1}, SpendCase{0, 1, false, 0},
-                                           SpendCase{5'000'000'000, 1, true, 4'999'999'999}));
+                                           SpendCase{5'000'000'000, 1, true, 4'999'999'999},
+                                           SpendCase{4'294'967'297, 2, true, 4'294'967'295},
+                                           SpendCase{10, 4'294'967'297, false, 0},
+                                           SpendCase{kLargestCount, kLargestCount, true, 0}));
 
 TEST_F(CoinBalanceTest, TheStoredBalanceIsLoadedAtCreationAndAMissingEntryKeepsIt)
 {
@@ -95,15 +121,45 @@
     store.SetString("Coins", "_otherField!3;");
     CoinManager& kept = MakeCoinManager();
     EXPECT_EQ(kept.CoinsCount(), 0);
+    RunFrames(1);
+    EXPECT_EQ(counters->texts.back(), "0");  // no longer the first manager's balance
+}
+
+TEST_F(CoinBalanceTest, ANewSessionStartsFromTheLastBalanceInTheFile)
+{
+    CoinManager& first = MakeCoinManager();
+    RunFrames(1);
+    first.AddCoin(5'000'000'000);
+    first.SpendCoint(1);
+    runtime.Destroy(first.Owner());
+    RunFrames(1);
+
+    // The fixture's store still has the balance in memory. A store opened afresh knows only the
+    // file, as after a restart.
+    engine::PreferenceStore reopened(folder / "preferences.db");
+    engine::Preferences::Use(&reopened);
+    counters->texts.clear();  // the first manager showed the same digits
+    CoinManager& next = MakeCoinManager();
+    RunFrames(1);
+    ExpectBalanceEverywhere(next, 4'999'999'999);
 }
 
 TEST_F(CoinBalanceTest, AddingPastTheLargestCountStopsThere)
 {
     CoinManager& coins = MakeCoinManager();
-    coins.AddCoin(std::numeric_limits<std::int64_t>::max());
+    RunFrames(1);
+    coins.AddCoin(kLargestCount);
     // A plain signed addition would overflow here; the balance must stay at the maximum.
     coins.AddCoin(1);
-    EXPECT_EQ(coins.CoinsCount(), std::numeric_limits<std::int64_t>::max());
+    ExpectBalanceEverywhere(coins, kLargestCount);
+    coins.AddCoin(kLargestCount);
+    ExpectBalanceEverywhere(coins, kLargestCount);
+
+    // The full balance can be spent from, and filled up again from just below the maximum.
+    coins.SpendCoint(1);
+    ExpectBalanceEverywhere(coins, kLargestCount - 1);
+    coins.AddCoin(2);
+    ExpectBalanceEverywhere(coins, kLargestCount);
 }
 
 }  // namespace
